The scenario field tests check what a refusal says, but do not directly check that the refused entry is kept. Pin this for the layers box and the three output frequency boxes, including that lowering the horizons can make refused layers valid, so users never silently lose what they typed.

Leave_Field promises two things in its header: a changed text is stored and marks the document as changed, and a refused value stays in the document and in the box. The present checks around refusals compare the returned Refusal. Leaving Text_num again with "401" must give "Value must be smaller than 401", and each output box must refuse "21" with "Value must be between 0 and 20". Neither comparison looks at the document afterwards. An implementation that put the old value back after refusing would still satisfy both, because the text passed in is the same and so is the message.

For the layers box I use "2" rather than "401". With the 3 horizons of the fixture, 2 layers are refused by the cross-check, and 2 is an ordinary number that fits the field without any question of clipping. After the refusal I expect SZE_Layers to be 2 and not the fixture's 20, Field_Text to give "2", and SZE_Changed to be true. I only require that a refusal comes back, since its wording is probably better pinned in a test of its own.

Keeping the value matters most where two boxes depend on each other. If the user enters 2 layers, is refused, and then sets the horizons to 1, the horizons box must be accepted and the 2 layers must still be there. I check SZE_Layers after the second call as well. Otherwise a restored 20 would also be accepted with 1 horizon, and the test would miss the loss.

The output boxes belong to the same promise, and their loop already refuses "21" for Text1_freq, Text2_freq and Text3_freq. Reading Field_Text right after that refusal is enough: it must give "21" before the loop goes on to the accepted "20". Today the loop would not notice if the box fell back to the earlier "0". I name the box in the failure output because the same check runs for three controls. No production code has to change, since these expectations follow from the documented behaviour.

@@ -131,6 +131,25 @@
     EXPECT_EQ(Leave("Text_num", "401"), Data_Check("Value must be smaller than 401", "Text_num"));
 }
 
+TEST_F(Scenario_Fields, A_Refused_Number_Of_Layers_Stays_In_The_Document_And_In_The_Box)
+{
+    // 2 layers are too few for the 3 horizons of the fixture, yet its 20 layers do not come back.
+    EXPECT_TRUE(Leave("Text_num", "2").has_value());
+
+    EXPECT_EQ(The_Session.Scenario.SZE_Layers, 2);
+    EXPECT_EQ(Field_Text(The_Session.Scenario, "Text_num"), "2");
+    EXPECT_TRUE(The_Session.Program.SZE_Changed);
+}
+
+TEST_F(Scenario_Fields, Fewer_Horizons_Make_A_Refused_Number_Of_Layers_Valid)
+{
+    Leave("Text_num", "2");
+
+    // The 2 refused layers are enough for 1 horizon and need not be typed again.
+    EXPECT_EQ(Leave("Text_nhor", "1"), std::nullopt);
+    EXPECT_EQ(The_Session.Scenario.SZE_Layers, 2);
+}
+
 TEST_F(Scenario_Fields, A_Number_Of_Layers_Is_Whole)
 {
     Leave("Text_num", "12.5");
@@ -178,6 +197,8 @@
         // The text names 0 as allowed, yet 0 is refused like 21; 20 is the largest value accepted.
         EXPECT_EQ(Leave(box, "0"), Data_Check("Value must be between 0 and 20", box));
         EXPECT_EQ(Leave(box, "21"), Data_Check("Value must be between 0 and 20", box));
+        // The refused 21 stays in the box.
+        EXPECT_EQ(Field_Text(The_Session.Scenario, box), "21") << box;
         EXPECT_EQ(Leave(box, "20"), std::nullopt);
     }
 }
